The keyboard test of the main window does two jobs in one function: a merge, then a conversion with a broken file whose reason is read from its row. If the merge fails, the failure's reason is never checked, and the second job relies on the mode and the panel folder that the first one left. Please make them two tests that can each run alone, with the present checks kept. The arrow keys should really switch the mode in the merge test. When a run fails inside a shared helper, the calling test should stop there instead of going on to compare row statuses.

The function `keyboardOnly` covers two separate jobs. It adds three PDFs with Ctrl+O, reorders them, merges them with Ctrl+Return and checks the chapter order in the merged text. Then it moves to From PDF, converts one good and one broken file to text, and reads the reason for the failure. A QtTest function ends at its first failed check, so any failure in the merge job hides everything the second job would have reported.

The second job also inherits state. It expects the window to be on Merge PDFs, because it tabs to that mode's tab and presses Left twice. It types the bare names `"three.pdf" "broken.pdf"`, which only works because the panel still shows the `keys` folder from the first opening. Moving the second half into its own function unchanged would therefore produce a test that passes in a full run and fails when it is selected alone.

There is a quieter gap at the start of the function. The loop that presses Right runs only while the current mode is not `MergePdf`. The preceding test, `mergeAFolder`, works in that mode and probably leaves the window there. In a full run the condition is then false at step 0 and Right is never pressed, although the comment promises that the arrow keys lead to Merge PDFs.

The shared helpers have a weakness that a comment in the class already admits: a `QVERIFY` that fails in a void helper returns only from the helper. Take `runAndWait` in the PDF to text test. If no summary arrives within 120000 ms, the helper returns, and the test goes straight on to compare the statuses with `{Finished, Failed}`. That comparison probably fails as well, because the run has not ended, and the log then holds a second message that says nothing about the real cause.

I split the function into `keyboardMerge` and `keyboardFailureReason`, and I move the steps they share into three helpers. `startWithKeys` prepares the window, `addWithKeys` drives the open panel, and `runWithKeys` starts a run and waits for its summary. Copying the steps into both functions would be simpler at first, but the panel sequence is the most delicate part of this file, because it depends on focus and active windows, and two copies of it would drift apart.

For the helpers' failures I use a small macro, `E2E_STEP`, which runs a call and returns from the calling function when `QTest::currentTestFailed()` is true. The alternative is to let the helpers return `bool`. However, `QVERIFY` and `QTRY_COMPARE` expand to a bare `return`, so they do not compile in a function with a result. I would have to replace them with hand-written waits and lose the actual and expected values that they print. With the macro the helpers stay void and keep their precise messages.

I apply the macro to the helpers that carry a whole step: `runAndWait` and the three new ones. Single calls to `press` and `type` stay as they are, since they are nearly always followed by a check that notices a missing key. The comment above `type` has to say that the calling test goes on unless the call is wrapped, otherwise it would be false for the wrapped calls.

`startWithKeys` takes a mode. It empties the store, selects the tab of that mode with the existing `selectTab`, compares the current mode, activates the window and tabs to the mode's tab. This gives each test a known starting point. The mouse is used here only for the arrangement, and the job that follows is still done with the keys.

The merge test now starts from `ConvertFromPdf`. Two Left presses lead from Merge PDFs to From PDF today, so two Right presses should lead back. With the previous mode at `MergePdf`, the present loop makes 0 presses; from `ConvertFromPdf` it makes 2 and then stops. I keep its bound of three and the comparison after it. The failure test starts from `MergePdf`, so its two Left presses mean the same as before.

`addWithKeys` always types a folder and waits until the panel's directory equals it, then types the quoted names. For `three.pdf` and `broken.pdf` it builds the text `"three.pdf" "broken.pdf"`, exactly what is typed today. I give the failure test its own folder, `reasons`, so that the typed folder is never the one the panel already shows. If both tests used `keys`, the second would ask the panel to open the folder it is already in. What the name field does in that case I would have to check, and there is no need to depend on it.

Typing the folder in both tests would silently lose one thing that the present code proves: the panel reopens in the folder of the last confirmed choice. `KDOpenPanel` promises this for a panel opened without a directory, and today's bare names rely on it. So the merge test ends by pressing Ctrl+O once more, compares the panel's directory with `keys`, and leaves with Escape. It then compares the rows with `order`, which also pins down that a cancelled panel adds nothing.

`runWithKeys` takes the expected counts, 3 and 0 for the merge and 1 and 1 for the conversion. It waits for the summary with the same limit of 120000 ms, then checks the sheet's label, the Close title and that the sheet is active. Today only the merge checks the label and the title. `MainWindow` describes the sheet's end as the summary with Close in place of Cancel, so the same expectation holds for a run with one failed file. The sheet stays open, because the merge closes it with Return and the conversion with Escape, and both keys deserve to stay covered.

The other expectations stay in place. The rows of From PDF are still compared in typed order, the statuses are still `{Finished, Failed}`, `three.txt` must still contain its chapter, and the notice must still show the record's reason. The second emptying of the store is no longer needed, because the failure test begins with an empty store and adds nothing before it opens the panel. The screenshots keep their names, so `addWithKeys` takes an optional name for the picture of the panel, which has to be taken before Return closes it.

A few comments follow from this. The head of the file counts four test functions and has to count five, the description of the class speaks of one keyboard run, and the remark in `runAndWait` points to `keyboardOnly` for the Close title. The visible difference for someone who selects tests by name is that `keyboardOnly` gives way to the two new names. I accept that, because an old name that covered only half of its former job would be misleading.

@@ -2,7 +2,7 @@
  * Runs the main window end to end against a ServiceProcess started on a temporary data folder,
  * with PDFConvert pointed at its base URL through a DIRADoduredode client that is given the
  * service's CA file. initTestCase builds the service, the client, the window and the output folder
- * once, so all four test functions share them and run in declaration order. A run goes through
+ * once, so all five test functions share them and run in declaration order. A run goes through
  * Start (or Ctrl+Return), waits for the sheet, waits up to 120 s for a run summary, closes the
  * sheet, then checks row statuses through UiFixtures and the files written to mOutputs.
  * Screenshots are taken only when MIRELUNE_E2E_SCREENSHOTS names a folder.
@@ -39,10 +39,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Calls a helper that makes checks of its own and leaves the calling function
+// when one of them failed; a failed QVERIFY returns only from the helper.
+#define E2E_STEP(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // The whole job in the window against a real mirelune-service on loopback:
 // files added by the Add button, by a drop and as a folder, the run started
-// with Start, the sheet, the statuses and the results on disk; and a run
-// done with the keyboard alone, from the open panel to a failure's reason.
+// with Start, the sheet, the statuses and the results on disk; and two jobs
+// done with the keyboard alone: a merge, and a conversion up to the reason of
+// a failure.
 class TestMainWindowEndToEnd : public QObject {
     Q_OBJECT
 
@@ -53,7 +63,8 @@
     void pdfToTextWithOneBrokenFile();
     void imageToPdfByDrop();
     void mergeAFolder();
-    void keyboardOnly();
+    void keyboardMerge();
+    void keyboardFailureReason();
 
 private:
     // Writes content under mInputs and creates any subfolder first, so a name like
@@ -67,8 +78,15 @@
     // Keys to whatever has the keyboard focus now.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // A QVERIFY failure inside a void helper returns only from the helper; the calling test goes
-    // on until its own next check fails.
+    // on until its own next check fails, unless the call is wrapped in E2E_STEP.
     void type(const QString &text);
+    // An empty store and the active window in the given mode, the focus on that mode's tab.
+    void startWithKeys(quint64 mode);
+    // Ctrl+O, the folder typed and opened, the names typed and chosen. A screenshot of the panel
+    // with the typed names is taken when shot names one.
+    void addWithKeys(const QString &folder, const QStringList &names, const QString &shot = QString());
+    // Ctrl+Return, then the sheet with the summary of these counts; it is left open and active.
+    void runWithKeys(int converted, int failed);
     // Tab until the widget has the focus (bounded).
     bool tabTo(QWidget *widget);
     // Returns the panel only while it is visible, so QTRY_VERIFY(!openPanel()) waits for it to
@@ -176,7 +194,7 @@
     screenshot(QLatin1String(QTest::currentTestFunction()) + QStringLiteral("-sheet"));
     // Waits up to 120000 ms for the summary, that is for the whole run to end.
     QTRY_VERIFY_WITH_TIMEOUT(!mWindow->runSummary().isEmpty(), 120000);
-    // After a run the Cancel button closes the sheet (keyboardOnly checks its title reads Close).
+    // After a run the Cancel button closes the sheet (runWithKeys checks its title reads Close).
     QTest::mouseClick(mWindow->sheetConvertProgressWindow()->btnCancel(), Qt::LeftButton);
     // Checked without retrying, so the sheet must close at once on the click.
     QVERIFY(!mWindow->attachedSheet());
@@ -210,6 +228,53 @@
         QTest::keyClick(target, Qt::Key_Tab);
     }
     return widget->hasFocus();
+}
+
+void TestMainWindowEndToEnd::startWithKeys(quint64 mode)
+{
+    // Empties the file store so rows from earlier tests do not count here.
+    UiFixtures::clearStore();
+    FilesContentView *list = mWindow->filesContentView();
+    selectTab(mode);
+    QCOMPARE(list->currentConvertMode(), mode);
+    mWindow->activateWindow();
+    // Key presses go to the focused widget, so the window must be active first.
+    QTRY_COMPARE(QApplication::activeWindow(), mWindow.get());
+    QVERIFY(tabTo(list->tabForMode(mode)));
+}
+
+void TestMainWindowEndToEnd::addWithKeys(const QString &folder, const QStringList &names, const QString &shot)
+{
+    press(Qt::Key_O, Qt::ControlModifier);
+    QTRY_VERIFY(openPanel());
+    KDOpenPanel *panel = openPanel();
+    QTRY_COMPARE(QApplication::activeWindow(), panel);
+    auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // The file name field must have focus for the typed text to land in it.
+    QTRY_VERIFY(name->hasFocus());
+    // A folder path plus Return changes the panel's folder instead of accepting it.
+    type(folder);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(panel->directory().absolutePath(), folder);
+    // Quoted names select several files at once.
+    type(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    if (!shot.isEmpty())
+        screenshot(shot);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!openPanel());
+}
+
+void TestMainWindowEndToEnd::runWithKeys(int converted, int failed)
+{
+    QTRY_COMPARE(QApplication::activeWindow(), mWindow.get());
+    press(Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(mWindow->attachedSheet());
+    ConvertProgressWindow *sheet = mWindow->sheetConvertProgressWindow();
+    const QString summary = RunOutcome::summary(converted, failed, language());
+    QTRY_COMPARE_WITH_TIMEOUT(mWindow->runSummary(), summary, 120000);
+    QTRY_COMPARE(sheet->convertLabel()->text(), summary);
+    QCOMPARE(sheet->btnCancel()->title(), CommLang::GetAppLang(QStringLiteral("Close")));
+    QTRY_COMPARE(QApplication::activeWindow(), sheet);
 }
 
 KDOpenPanel *TestMainWindowEndToEnd::openPanel() const
@@ -253,7 +318,7 @@
     // Index 5 is Text in the output format list.
     mWindow->findChild<QComboBox *>(QStringLiteral("mComboBoxOuputFormat"))->setCurrentIndex(5); // Text
 
-    runAndWait();
+    E2E_STEP(runAndWait());
     // Statuses in row order: report.pdf converts, broken.pdf fails, and the run does not stop at
     // the failure.
     QCOMPARE(UiFixtures::statuses(ConvertFromPdf), (QList<qint32>{Finished, Failed}));
@@ -283,7 +348,7 @@
     QApplication::sendEvent(list, &drop);
     QCOMPARE(UiFixtures::fileNames(ConvertToPdf), QStringList{QStringLiteral("photo.png")});
 
-    runAndWait();
+    E2E_STEP(runAndWait());
     QCOMPARE(UiFixtures::statuses(ConvertToPdf), QList<qint32>{Finished});
     QCOMPARE(TestDocuments::pageCount(mOutputs.filePath(QStringLiteral("photo.pdf"))), 1);
 }
@@ -302,7 +367,7 @@
     const QStringList names = UiFixtures::fileNames(MergePdf);
     QCOMPARE(names.size(), 2);
 
-    runAndWait();
+    E2E_STEP(runAndWait());
     QCOMPARE(UiFixtures::statuses(MergePdf), (QList<qint32>{Finished, Finished}));
     // The merged file is named after the first row's file, whichever order the folder gave.
     const QString merged = mOutputs.filePath(names.first());
@@ -311,47 +376,29 @@
 
 // With the keys alone: files added through the open panel (a typed folder
 // opens, typed names are chosen), rows moved with Alt+Up, a merge started
-// with Ctrl+Return, its summary read, then a conversion with a bad file
-// whose reason Return on its row brings up.
-void TestMainWindowEndToEnd::keyboardOnly()
+// with Ctrl+Return, its summary read, then the panel opened once more and
+// left with Escape.
+void TestMainWindowEndToEnd::keyboardMerge()
 {
     input(QStringLiteral("keys/one.pdf"), TestDocuments::pdf({{QStringLiteral("Chapter one")}}));
     input(QStringLiteral("keys/two.pdf"), TestDocuments::pdf({{QStringLiteral("Chapter two")}}));
     input(QStringLiteral("keys/three.pdf"), TestDocuments::pdf({{QStringLiteral("Chapter three")}}));
-    input(QStringLiteral("keys/broken.pdf"), "%PDF-1.4 this is not a document");
-    // Empties the file store so rows from earlier tests do not count here.
-    UiFixtures::clearStore();
     FilesContentView *list = mWindow->filesContentView();
     QTableView *table = list->tableView();
-    mWindow->activateWindow();
-    // Key presses go to the focused widget, so the window must be active first.
-    QTRY_COMPARE(QApplication::activeWindow(), mWindow.get());
-
-    // The mode: Tab to the tabs, the arrow keys to Merge PDFs.
-    QVERIFY(tabTo(list->tabForMode(list->currentConvertMode())));
+
+    // The mode: from the tab of From PDF, the arrow keys to Merge PDFs.
+    E2E_STEP(startWithKeys(ConvertFromPdf));
     // At most three Right presses to reach Merge PDFs from the current mode.
     for (int step = 0; step < 3 && list->currentConvertMode() != MergePdf; ++step)
         press(Qt::Key_Right);
     QCOMPARE(list->currentConvertMode(), quint64(MergePdf));
     QVERIFY(UiFixtures::fileNames(MergePdf).isEmpty());
 
-    // Ctrl+O, a typed folder opens, typed names are added in their order.
-    press(Qt::Key_O, Qt::ControlModifier);
-    QTRY_VERIFY(openPanel());
-    KDOpenPanel *panel = openPanel();
-    QTRY_COMPARE(QApplication::activeWindow(), panel);
-    auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    // The file name field must have focus for the typed text to land in it.
-    QTRY_VERIFY(name->hasFocus());
-    // A folder path plus Return changes the panel's folder instead of accepting it.
-    type(mInputs.filePath(QStringLiteral("keys")));
-    press(Qt::Key_Return);
-    QTRY_COMPARE(panel->directory().absolutePath(), mInputs.filePath(QStringLiteral("keys")));
-    // Quoted names select several files at once.
-    type(QStringLiteral("\"one.pdf\" \"two.pdf\" \"three.pdf\""));
-    screenshot(QStringLiteral("keyboard-open-panel"));
-    press(Qt::Key_Return);
-    QTRY_VERIFY(!openPanel());
+    // Ctrl+O, a typed folder opens, typed names are added.
+    const QString folder = mInputs.filePath(QStringLiteral("keys"));
+    E2E_STEP(addWithKeys(folder,
+                         {QStringLiteral("one.pdf"), QStringLiteral("two.pdf"), QStringLiteral("three.pdf")},
+                         QStringLiteral("keyboard-open-panel")));
     const QStringList added = UiFixtures::fileNames(MergePdf);
     QStringList sorted = added;
     sorted.sort();
@@ -371,15 +418,7 @@
     QCOMPARE(UiFixtures::fileNames(MergePdf), order);
 
     // Ctrl+Return merges; the sheet ends with the summary; Return closes it.
-    press(Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY(mWindow->attachedSheet());
-    ConvertProgressWindow *sheet = mWindow->sheetConvertProgressWindow();
-    // Three good files and no failure, to match the later summary(1, 1) for one good and one
-    // broken file.
-    QTRY_COMPARE_WITH_TIMEOUT(mWindow->runSummary(), RunOutcome::summary(3, 0, language()), 120000);
-    QTRY_COMPARE(sheet->convertLabel()->text(), RunOutcome::summary(3, 0, language()));
-    QCOMPARE(sheet->btnCancel()->title(), CommLang::GetAppLang(QStringLiteral("Close")));
-    QTRY_COMPARE(QApplication::activeWindow(), sheet);
+    E2E_STEP(runWithKeys(3, 0));
     // Return on the active sheet closes it, as the Close button would.
     press(Qt::Key_Return);
     QTRY_VERIFY(!mWindow->attachedSheet());
@@ -394,9 +433,27 @@
     // printed.
     QVERIFY2(at(order[0]) >= 0 && at(order[0]) < at(order[1]) && at(order[1]) < at(order[2]), qPrintable(text));
 
-    // From PDF to text with a bad file: the summary counts it, its row says why.
+    // The panel opens again in the folder of the last choice; Escape leaves the rows as they are.
     QTRY_COMPARE(QApplication::activeWindow(), mWindow.get());
-    QVERIFY(tabTo(list->tabForMode(MergePdf)));
+    press(Qt::Key_O, Qt::ControlModifier);
+    QTRY_VERIFY(openPanel());
+    QCOMPARE(openPanel()->directory().absolutePath(), folder);
+    QTRY_VERIFY(openPanel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->hasFocus());
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!openPanel());
+    QCOMPARE(UiFixtures::fileNames(MergePdf), order);
+}
+
+// With the keys alone, from PDF to text with a bad file: the summary counts
+// it, and Return on its row brings up the reason.
+void TestMainWindowEndToEnd::keyboardFailureReason()
+{
+    // A folder of its own, so the typed folder is never the one the panel already shows.
+    input(QStringLiteral("reasons/three.pdf"), TestDocuments::pdf({{QStringLiteral("Chapter three")}}));
+    input(QStringLiteral("reasons/broken.pdf"), "%PDF-1.4 this is not a document");
+    FilesContentView *list = mWindow->filesContentView();
+    QTableView *table = list->tableView();
+    E2E_STEP(startWithKeys(MergePdf));
     // Two Left presses from Merge PDFs reach From PDF in the tab bar.
     press(Qt::Key_Left);
     press(Qt::Key_Left);
@@ -407,24 +464,12 @@
     for (int step = 0; step < 8 && format->currentIndex() != 5; ++step)
         press(Qt::Key_Down); // to Text
     QCOMPARE(format->currentIndex(), 5);
-    // Cleared again so only the two new files are in From PDF.
-    UiFixtures::clearStore();
-    press(Qt::Key_O, Qt::ControlModifier);
-    QTRY_VERIFY(openPanel());
-    QTRY_VERIFY(openPanel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->hasFocus());
-    // Bare names, so this relies on the panel still showing the keys folder from the previous
-    // open.
-    type(QStringLiteral("\"three.pdf\" \"broken.pdf\""));
-    press(Qt::Key_Return);
-    QTRY_VERIFY(!openPanel());
-    QCOMPARE(UiFixtures::fileNames(ConvertFromPdf),
-             (QStringList{QStringLiteral("three.pdf"), QStringLiteral("broken.pdf")}));
-    QTRY_COMPARE(QApplication::activeWindow(), mWindow.get());
-    press(Qt::Key_Return, Qt::ControlModifier);
-    QTRY_VERIFY(mWindow->attachedSheet());
-    QTRY_COMPARE_WITH_TIMEOUT(mWindow->runSummary(), RunOutcome::summary(1, 1, language()), 120000);
+    // The rows keep the order in which the names are typed.
+    const QStringList names{QStringLiteral("three.pdf"), QStringLiteral("broken.pdf")};
+    E2E_STEP(addWithKeys(mInputs.filePath(QStringLiteral("reasons")), names));
+    QCOMPARE(UiFixtures::fileNames(ConvertFromPdf), names);
+    E2E_STEP(runWithKeys(1, 1));
     screenshot(QStringLiteral("keyboard-summary"));
-    QTRY_COMPARE(QApplication::activeWindow(), mWindow->sheetConvertProgressWindow());
     // Escape closes the sheet as well.
     press(Qt::Key_Escape);
     QTRY_VERIFY(!mWindow->attachedSheet());
